Every window message sent to a control described for screen readers first looks up a window property by its text name, even when no reader is running. The system has to resolve that string again for each mouse move, paint and timer message. The reader's own queries about names, rows and states pay the same price. Make these property lookups cheaper, so that describing a control adds as little as possible to its ordinary message traffic. What readers are told, how controls are described and released, and the public functions must stay as they are.

ReaderHookProc is the window procedure of every control that goes through DescribeForReaders, so it runs for each message the control gets. Its first statement is a GetPropW call with kHookProperty, the string L"DusktenderReaderHook". The result is needed before anything else can happen, because the hook holds the original window procedure. The log list and the controls made from the control table are described this way, so this is ordinary interface traffic and not only traffic caused by a screen reader.

The cost lies in the form of the key. Windows keeps a window property under a global atom, a 16-bit number. When GetPropW receives a string, the system first has to find the atom for that string in the global atom table, and only then can it search the window's properties. TextOf pays the same cost with L"DusktenderReaderText", and its comment says that it reads the property again at each call. A reader walking through a list therefore repeats that string search many times.

The property functions also accept the atom itself in place of the string pointer, provided that it is a global atom. So I register each of the two names once with GlobalAddAtomW and pass the number from then on. A small class, PropertyName, holds the string and the atom, and its Key function returns the value to pass. TextProperty and HookProperty each keep one PropertyName in a function static, so nothing is registered until a control is first described or given its text.

I considered avoiding the lookup altogether by keeping the hook in the window's user data or in a map from HWND to ReaderHook. User data may already belong to the control or its owner, and a map would need its own cleanup and a search of its own. Dropping the repeated read in TextOf is no option either, because that read is what makes a reader's leftover object fall back to the system's answers once the control is gone. Keeping the properties and changing only their key leaves both lifetimes alone.

Take a WM_MOUSEMOVE to a described control. Today ReaderHookProc passes the pointer to L"DusktenderReaderHook", and the system resolves those 20 characters before it finds the hook. If GlobalAddAtomW has returned 0xC123 for that name, the same message now passes the value 0xC123 as the key, and the system can go straight to the property list. The pointer that comes back is the same ReaderHook in both cases. What remains on our side is the check of an already initialised static and one test of the atom.

GlobalAddAtomW can fail and return 0. Key then returns the string, so the lookup works exactly as it does today, only without the gain. The choice is made once per name, and setting, reading and removing all use the same key. I build the key with an explicit cast to const wchar_t* rather than with MAKEINTATOM, because that macro's type follows the UNICODE setting while this code calls the W functions by name. Global atoms are not released when a process ends, so the destructor calls GlobalDeleteAtom to give back the reference that the constructor took.

All uses of the two constants have to move together: TextOf, both branches of SetReaderText, the lookup and the removal in ReaderHookProc, and the lookup and the SetPropW call in DescribeForReaders. The order inside DescribeForReaders matters and stays: the text and the hook property are both set before the window procedure is swapped. At WM_NCDESTROY the text property is still taken away first, then the hook property, and only then is the hook deleted.

A test should describe a control and check that GetPropW with the plain string L"DusktenderReaderHook" still finds a value, since the atom stands for that same string. It should call DescribeForReaders a second time and expect true with the same hook pointer, which shows that the lookup by atom finds what SetPropW stored. Setting a text with SetReaderText and then passing nullptr should leave no L"DusktenderReaderText" property behind. I would not pin a timing, because the gain depends on the system.

@@ -26,13 +26,44 @@
 const IID kDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-const wchar_t* const kTextProperty = L"DusktenderReaderText";
-const wchar_t* const kHookProperty = L"DusktenderReaderHook";
+// The name of a window property, registered once as a global atom. The system keeps properties
+// under atoms, so passing the atom spares it the search for the string at each lookup, and
+// ReaderHookProc makes one for every message.
+class PropertyName {
+public:
+    explicit PropertyName(const wchar_t* name) : name_(name), atom_(GlobalAddAtomW(name)) {}
+    // Global atoms outlive the process unless they are given back.
+    ~PropertyName() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    PropertyName(const PropertyName&) = delete;
+    PropertyName& operator=(const PropertyName&) = delete;
+
+    // What the property functions take: the atom in place of a pointer, or the string itself
+    // when no atom could be had.
+    const wchar_t* Key() const {
+        return atom_ ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom_)) : name_;
+    }
+
+private:
+    const wchar_t* name_;
+    ATOM atom_;
+};
+
+const wchar_t* TextProperty() {
+    static const PropertyName name(L"DusktenderReaderText");
+    return name.Key();
+}
+
+const wchar_t* HookProperty() {
+    static const PropertyName name(L"DusktenderReaderHook");
+    return name.Key();
+}
 
 // Read again at each call, so an object a reader keeps after the control is gone finds no window
 // or no property and gives the system's answers.
 const ReaderText* TextOf(HWND control) {
-    return IsWindow(control) ? static_cast<const ReaderText*>(GetPropW(control, kTextProperty)) : nullptr;
+    return IsWindow(control) ? static_cast<const ReaderText*>(GetPropW(control, TextProperty())) : nullptr;
 }
 
 // Bound once and kept in a function static; a null result (no function or no memory) reaches
@@ -209,7 +240,7 @@
 };
 
 LRESULT CALLBACK ReaderHookProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* hook = static_cast<ReaderHook*>(GetPropW(control, kHookProperty));
+    auto* hook = static_cast<ReaderHook*>(GetPropW(control, HookProperty()));
     // With no hook there is no original procedure to call, so the default one answers.
     if (!hook) return DefWindowProcW(control, msg, wParam, lParam);
     // Copied before the hook can be deleted below, since CallWindowProcW at the end still needs
@@ -224,7 +255,7 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         SetReaderText(control, nullptr);
-        RemovePropW(control, kHookProperty);
+        RemovePropW(control, HookProperty());
         delete hook;
     }
     return CallWindowProcW(original, control, msg, wParam, lParam);
@@ -236,9 +267,9 @@
 void SetReaderText(HWND control, const ReaderText* text) {
     if (!control) return;
     if (text)
-        SetPropW(control, kTextProperty, const_cast<ReaderText*>(text));
+        SetPropW(control, TextProperty(), const_cast<ReaderText*>(text));
     else
-        RemovePropW(control, kTextProperty);
+        RemovePropW(control, TextProperty());
 }
 
 std::optional<LRESULT> AnswerForReaders(HWND control, WPARAM wParam, LPARAM lParam) {
@@ -276,7 +307,7 @@
 bool DescribeForReaders(HWND control, ReaderText text) {
     if (!IsWindow(control)) return false;
     // A second call only swaps the text, so the control is subclassed just once.
-    if (auto* hook = static_cast<ReaderHook*>(GetPropW(control, kHookProperty))) {
+    if (auto* hook = static_cast<ReaderHook*>(GetPropW(control, HookProperty()))) {
         hook->text = std::move(text);
         return true;
     }
@@ -285,7 +316,7 @@
     // Text and hook property are in place before the window procedure is swapped, so the first
     // message ReaderHookProc gets already finds both.
     SetReaderText(control, &hook->text);
-    SetPropW(control, kHookProperty, hook.get());
+    SetPropW(control, HookProperty(), hook.get());
     hook->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReaderHookProc)));
     // Ownership passes to the window property; the hook is freed at WM_NCDESTROY.
